The capture test of a second output stops looking at frame contents once the output returns, so a capture that resumes with one whole frame and then stalls would pass. It should also confirm that something painted after the resume arrives, at the right display-local place.

After DUMMY1 comes back, the test waits for one more frame than `before` and expects the newest frame to report the single rectangle 0, 0, 1920, 1080. That shows the capture handed on a whole frame, but not that it goes on following changes. Resuming probably sets up damage notices again, and a mistake there would leave the picture frozen after that first frame. The rectangle also says nothing about which part of the root window the pixels come from.

I paint a second window once the resumed frame has arrived and wait for a frame that shows it. Waiting for one more frame by count would be weaker, because a late frame caused by the mode switch could satisfy it without containing the window. Checking the pixels with `wait_until` ignores such frames and also tolerates a frame grabbed while the window is still being painted. Looking for the first window again is less certain, since its pixels may not survive the output being off.

The new window is 200 by 100 at root (2320, 300). With DUMMY1 at 1920 it covers 400 to 599 across and 300 to 399 down. I read the two opposite corners, (400, 300) and (599, 399), because together they fix its position exactly: a grab shifted by even one pixel misses one of them, whereas the centre would still match. Reading a pixel goes through `colour_at`, which gives no value when `read_rgb` refuses, so a frame too small for the coordinates cannot match. The predicate may call `back()` safely because the preceding assertion guarantees a frame.

Take a capture that delivers the whole frame on resume and then nothing: the present expectations hold, while the new wait returns false at its limit and the test fails. For a working capture, both corners read 0x20C060 and the wait ends with that frame. `Frames` keeps every buffer it receives and a capture skips ticks when all its buffers are held, so I add just one window to keep the number of extra frames small.

@@ -27,6 +27,13 @@
   std::shared_ptr<const PixelBuffer> buffer;
   FrameInfo info;
 };
+
+// The colour (0xRRGGBB) of one pixel of a frame; none when the pixel lies outside the buffer.
+std::optional<uint32_t> colour_at(const Raw& f, uint32_t x, uint32_t y) {
+  std::array<uint8_t, 3> rgb{};
+  if (!f.buffer->read_rgb(x, y, 1, 1, rgb.data())) return std::nullopt;
+  return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+}
 
 using quon_os::testing::output_named;
 
@@ -120,6 +127,15 @@
   ASSERT_TRUE(frames.wait_count(before + 1));
   EXPECT_EQ(frames.all().back().info.rects, (std::vector<quon_os::capture::RectF>{{0, 0, 1920, 1080}}));
 
+  // The resumed capture keeps following changes: a window painted now arrives too. It covers 400 to 599
+  // across and 300 to 399 down on DUMMY1; two opposite corners pin its place exactly.
+  const uint32_t later = 0x20C060;
+  quon_os::testing::colour_window(d, 1920 + 400, 300, 200, 100, later);
+  EXPECT_TRUE(frames.wait_until([&](const std::vector<Raw>& all) {
+    const Raw& f = all.back();
+    return colour_at(f, 400, 300) == later && colour_at(f, 599, 399) == later;
+  }));
+
   cap.reset();
   // The result of the wait is dropped; the check below is what fails if a capture thread stays
   // alive.
